Show scripts have little control over the colours of the "object" and "screen" effects. An outline colour can only be a palette name, each objects line must carry its own, and the screen's grey tint cannot be set at all.

Let both blocks take a `color` line. Wherever these effects read a colour, accept a palette name, a three- or four-component vector, or three or four numbers, with written-out components limited to 0..1. In an object block, `color` is the default outline, also for unknown names, and lets a line hold just a model key. The screen colour's alpha should scale its fade. Scripts without these forms must look as they do now.

The colour handling in these two effects is uneven. In the object effect, each line of the objects block is read as a model key followed by a colour, and the colour goes through `system.GetColor(line->m_Values[1]->ToString(), 0, 1, 0, 1)`. So whatever the author writes there is turned into text and looked up in the palette, and green is the answer when the lookup finds nothing.

The screen effect has the opposite problem. Its `Render` passes `m_Color[0]`, `m_Color[1]` and `m_Color[2]` to `glColor4f`, so the tint is already a member, and the header gives it the default 0.5, 0.5, 0.5, 1. The options read around the texture name are divisions, a transform and the objects key, and none of them is a colour. The fourth component of `m_Color` is not used in that call either, because the alpha comes from the phase alone.

A concrete input shows the first gap. Take the objects line `cube.out 0.2 0.4 1`. At present only the value at index 1 matters, so the text form of 0.2 is looked up as a palette name. Unless someone has a palette entry with that odd name, the outline is (0, 1, 0, 1), and the other two numbers are ignored without a word. With the new reading, the three numbers become the colour (0.2, 0.4, 1, 1).

The values already carry what is needed to tell these forms apart. `CVariant` has an `m_Type`, with separate types for int, float, three-component vectors and four-component vectors. I therefore decide by type, not by inspecting text. A vector is taken from its data words, a run of three or four numbers is taken as components, and anything else goes to the palette exactly as before. Three components mean an alpha of 1.

The rule for numbers needs care, since a palette entry may have a name that reads as a number. I only treat numbers as a colour when at least three of them follow each other. A line such as `cube.out 7` still asks the palette for the entry named 7, which is what it does today. The run stops at the fourth number or at the first value that is not a number, and `ToFloat` is called only on ints and floats, so it has no reason to throw its type error.

I clamp written-out components to 0..1. GL would limit the final colour anyway, but the alpha is multiplied by a fade before it reaches GL. An alpha of 3 times a fade of 0.5 is 1.5, which GL would then show as fully opaque, so the fade would be cut short. Clamping first gives 1 times 0.5, and the fade keeps its shape. Palette colours are passed on unclamped, because existing shows may depend on their values as they stand.

For the default outline I want one `color` line in the object block instead of the same name repeated on every objects line. `ReadColor` follows the convention of the `CContainer` getters: it stores the default first, then returns false if the line is missing or has fewer than two values. In the object effect that result matters, because it tells whether the block really gives a colour.

That leads to the short objects line. At present a line with fewer than two values is skipped, and its cluster keeps no model, size 0 and the default green. I considered accepting a lone model key in every case, but that would make models appear in shows where such a line has no effect today. So a single value is enough only when the block has its own `color`. Without one, the condition rejects the same lines as before, and a line with no values at all is rejected in both cases.

The block colour also becomes the fallback for a palette name that is not found. With `color 1 0 0` in the block, an objects line naming an unknown colour gets red, where it would get green without the block line. I think this is what an author expects from a default, and it follows from passing `outline` as the fallback of `ColorOfLine`. If no `color` line exists, `outline` is (0, 1, 0, 1), so the fallback is the same green.

All of this has to fit the members that exist, because the class declarations are in the header and I leave that alone. It works out well: `m_Colors` already holds one four-component colour per objects line, and the screen already has `m_Color` with four floats. The default outline is needed only while `Read` fills `m_Colors`, so a local variable is enough. A separate outline width or a choice of picking order would need new members, so I keep to colours.

In the screen effect, `Read` assigns all four components each time, including the grey default when there is no `color` line. This matches how the neighbouring options behave, where the default is stored on every read. I pass the effect itself to `ReadColor` instead of the demo system, so `System()` is called only once a `color` line has been found. A screen block without one then needs no demo system for its colour, which suits code that sets up a screen on its own.

The tint's alpha should mean something as well, or a four-component colour would silently lose its last part. I multiply the result of `AlphaAt` by `m_Color[3]` in `Render`. For `color 1 0.5 0 0.5`, the patch is orange, and when `AlphaAt` returns 0.75 the alpha passed to `glColor4f` is 0.375. Under the present lines the same block gives grey at 0.75. With the default alpha of 1 the product is unchanged, and without an object effect the alpha is still 0.

I leave `AlphaAt` itself alone instead of giving it a tint parameter. It is a static function of the phase, and the unit tests check its values directly, so the scaling belongs in `Render`, where the colour is assembled. The signatures of the other public functions also stay as they are, since the new helpers live in the anonymous namespace.

Tests should pin the reading forms first: a palette name, three numbers, four numbers and a vector value, each on an objects line and on a `color` line, plus an out-of-range component such as 3 becoming 1. Two further cases protect old shows. A lone model key without a block `color` must still leave size 0, and a screen without `color` must keep 0.5, 0.5, 0.5, 1. Finally, a lone model key under `color 1 0 0` should get a red outline and a positive size, provided the model is found and `maxsize` is positive.

@@ -59,6 +59,61 @@
         return nullptr;
     CVariant value = system.GetOutputValue(key.GetText());
     return value.m_Type == CVariant::TYPE_POINTER ? static_cast<T*>(value.ToPointer()) : nullptr;
+}
+
+// Whether ToFloat converts the value.
+bool IsNumber(const CVariant& value)
+{
+    return value.m_Type == CVariant::TYPE_INT || value.m_Type == CVariant::TYPE_FLOAT;
+}
+
+// A colour written out in the script, with its components limited to 0..1.
+CVector4 LiteralColor(float r, float g, float b, float a)
+{
+    // The alpha is multiplied by a fade before GL clamps it. An alpha of 3 would therefore stay
+    // opaque through most of the fade.
+    auto limit = [](float x) { return std::min(std::max(x, 0.0f), 1.0f); };
+    return CVector4(limit(r), limit(g), limit(b), limit(a));
+}
+
+// The colour that a script line holds from the value at index first on: a vector of three or four
+// components, three or four numbers, or a palette name. The fallback is returned when the line
+// ends before that index or the palette has no such name.
+CVector4 ColorOfLine(CDemoSystem& system, CContainer& line, int first, const CVector4& fallback)
+{
+    const int count = line.m_Values.GetCount();
+    if (first >= count)
+        return fallback;
+    const CVariant& value = *line.m_Values[first];
+    // Without a fourth component the colour is opaque.
+    if (value.m_Type == CVariant::TYPE_VECTOR3)
+        return LiteralColor(value.m_Data[0], value.m_Data[1], value.m_Data[2], 1);
+    if (value.m_Type == CVariant::TYPE_VECTOR4)
+        return LiteralColor(value.m_Data[0], value.m_Data[1], value.m_Data[2], value.m_Data[3]);
+    float c[4] = {0, 0, 0, 1};
+    int numbers = 0;
+    while (numbers < 4 && first + numbers < count && IsNumber(*line.m_Values[first + numbers]))
+    {
+        c[numbers] = line.m_Values[first + numbers]->ToFloat();
+        ++numbers;
+    }
+    // One or two numbers are no colour. They are left to the palette, where an entry may have a
+    // number for its name.
+    if (numbers >= 3)
+        return LiteralColor(c[0], c[1], c[2], c[3]);
+    return system.GetColor(value.ToString(), fallback.x, fallback.y, fallback.z, fallback.w);
+}
+
+// Stores the default first, then the colour of the "color" line in the effect's block. False if
+// there is no such line or it has fewer than two values.
+bool ReadColor(CEffect& effect, CContainer& node, CVector4* out, const CVector4& defaultValue)
+{
+    *out = defaultValue;
+    CContainer* line = node.Find("color");
+    if (!line || line->m_Values.GetCount() < 2)
+        return false;
+    *out = ColorOfLine(effect.System(), *line, 1, defaultValue);
+    return true;
 }
 
 } // namespace
@@ -134,6 +189,11 @@
     // here is that of the light effect.
     m_LightName = m_LightName + CString(".lightpos");
 
+    // The block's own colour is the outline of every line that gives none, or one that the palette
+    // does not know. Without it that outline is green.
+    CVector4 outline;
+    const bool hasOutline = ReadColor(*this, node, &outline, CVector4(0, 1, 0, 1));
+
     CDemoSystem& system = System();
     if (CContainer* objects = node.Find("objects"))
     {
@@ -149,11 +209,13 @@
             CVornCluster* cluster = NEW CVornCluster;
             cluster->m_System = &system;
             m_Clusters[i] = cluster;
-            m_Colors[i] = CVector4(0, 1, 0, 1);
+            m_Colors[i] = outline;
             m_Sizes[i] = 0;
             CContainer* line = objects->m_Children[i];
-            // A usable line holds a model key, then a colour name.
-            if (line->m_Values.GetCount() < 2)
+            // A usable line holds a model key, then a colour. The colour may be left out only when
+            // the block has one of its own.
+            const int required = hasOutline ? 1 : 2;
+            if (line->m_Values.GetCount() < required)
                 continue;
             cluster->m_Model = FindModel(system, line->m_Values[0]->ToString().GetText());
             if (!cluster->m_Model)
@@ -173,7 +235,7 @@
             }
             // A model of no extent is drawn as it is rather than with an infinite scale.
             m_Sizes[i] = farthest > 0 ? m_MaxSize / farthest : 1.0f;
-            m_Colors[i] = system.GetColor(line->m_Values[1]->ToString(), 0, 1, 0, 1);
+            m_Colors[i] = ColorOfLine(system, *line, 1, outline);
         }
     }
     // The screen effect follows this effect only when this published pointer equals the effect
@@ -367,6 +429,13 @@
     node.GetInt("divisionvertical", &m_DivisionVertical, 2);
     node.GetString("transform", &m_TransformName, "");
     node.GetString("texture", &m_TextureName, "");
+    // The tint of the patch, an opaque grey by default. Render scales the fade by its alpha.
+    CVector4 color;
+    ReadColor(*this, node, &color, CVector4(0.5f, 0.5f, 0.5f, 1.0f));
+    m_Color[0] = color.x;
+    m_Color[1] = color.y;
+    m_Color[2] = color.z;
+    m_Color[3] = color.w;
     CString objects;
     node.GetString("objects", &objects, "");
     // Only an object effect is followed; other published objects are not effects at all.
@@ -497,8 +566,9 @@
         device->BindTexture(0, texture);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     device->BindIndexBuffer(m_IndexBuffers[m_DeviceNumber]);
-    // With no object effect the alpha is 0, so the patch is drawn fully transparent.
-    const float alpha = m_Objects ? AlphaAt(m_Objects->m_Phase) : 0.0f;
+    // With no object effect the alpha is 0, so the patch is drawn fully transparent. Otherwise the
+    // tint's alpha scales the fade: 0.5 lowers the peak from 0.75 to 0.375.
+    const float alpha = m_Objects ? AlphaAt(m_Objects->m_Phase) * m_Color[3] : 0.0f;
     glColor4f(m_Color[0], m_Color[1], m_Color[2], alpha);
     // BuildGeometry leaves no indices when it rejects the divisions.
     if (m_Indices.GetCount() > 0)
